The filter combo benchmark judges only a column with 20 distinct values. Its pass mark is meant to show that the list is collected with a set of the values seen, but with so few values even a linear search through the list built so far would grow in step with the rows and pass. Please have the benchmark also judge a column whose value differs in every row, with a pass mark that suits it. For both columns, check the list length at 10 000 and at 100 000 rows. The city case must keep its name, counters and mark of 15.

The benchmark fills the CITY list from 10 000 rows and from 100 000 rows, divides the two best times and accepts a ratio of at most 15, provided the larger list has 20 entries. The header comment says that the values are collected with a set of the values seen, so the mark is evidently there to notice when that stops being true. I doubt that the city column can notice it.

Suppose the set were replaced by a search through the list built so far. With 20 cities, each row costs at most 20 comparisons, which is at most 200 000 comparisons for 10 000 rows and 2 000 000 for 100 000 rows. The ratio stays near 10, `distinct` is still 20, and `pass` is still 1. The benchmark would report success for exactly the algorithm it should reject, because the number of distinct values does not grow with the rows.

A column in which every row has its own value does expose it. The same search then makes roughly n²/2 comparisons: about 50 million for 10 000 rows and about 5 billion for 100 000 rows, a ratio near 100. The subfile already has a CODE field that is numbered per row, so no new test data is needed. `measure` only has to be told which column to collect, instead of always passing `CITY` to `CollectColumnValues`.

The mark of 15 does not carry over to that column. The drop-down list is probably sorted, and sorting n distinct texts costs about n log n, so going from 10 000 to 100 000 values gives about 12.5 before any cache effect. A set and a list of 100 000 strings also fit the processor caches less well than 10 000 do, so a sound implementation could exceed 15 on some machines. I choose 30 for the codes: it is more than twice the n log n figure and still less than a third of what a quadratic search would give. The cities keep 15, since their list has a constant length and nothing about that case changes.

I considered giving the existing benchmark a second set of counters for the codes. That would put two ratios and two verdicts in one result, and anyone who reads `pass` would have to know which column it speaks for. A separate benchmark keeps the counter names identical and lets the usual name filter of the benchmark library select one column. To avoid a second copy of the loop and the counters, I move them into a helper, `compareSizes`, which takes the column, the two expected lengths and the mark. `BM_FilterComboCities` becomes a short call to it and keeps its registered name.

The present code uses one `distinct` variable for both calls, so the length from 10 000 rows is overwritten by the one from 100 000 rows and never checked. For the cities that matters little. For the codes, the ratio only means something if the small list really has 10 000 entries and the large one 100 000, because a wrong small list would distort the divisor. I therefore keep the two lengths apart, report the small one as `distinct_10000`, and require both. `distinct` goes on meaning the length from 100 000 rows, so whoever reads that counter today gets the same figure.

For the cities, a ratio of 11 with lengths 20 and 20 passes before and after. A ratio of 11 with 19 cities from the small run passes today, because that length is lost, and fails under the new condition. For the codes, a ratio of 14 or 20 with lengths 10 000 and 100 000 passes, while a ratio of 100 fails. A large list of only 20 codes fails at any ratio.

One assumption still has to be checked on the first run: that `CollectColumnValues` returns every distinct value and does not limit the length of the list. If it did, `distinct` would show the limit and `pass` would be 0 for the codes, which is a clear signal and not a silent error. The run also takes longer, because each benchmark builds its own models of both sizes. I accept that, since building the rows happens before the clock starts and does not affect the figures.

The benchmark is its own test, so what matters is that both cases report `pass` as 1 with the present collection code, and that the code column turns to 0 if the set is ever replaced by a search. The header comment has to change too: it speaks only of cities and of one mark, so it should describe both columns and say why each of them is measured.

@@ -1,6 +1,10 @@
-// The drop-down of a filter cell: the distinct cities of the loaded rows of
-// a customer list, collected with a set of the values seen. Pass mark: from
-// 100 000 rows it takes at most 15 times as long as from 10 000 rows,
+// The drop-down of a filter cell: the distinct values of one column in the
+// loaded rows of a customer list, collected with a set of the values seen.
+// Two columns are measured: the city (20 values, however many rows) and the
+// code (another value in every row), where a search through the list instead
+// of the set would take about 100 times as long for 10 times the rows.
+// Pass marks: from 100 000 rows it takes at most 15 times (city) or 30 times
+// (code, whose list grows with the rows) as long as from 10 000 rows,
 // measured in the same run (the best of five each).
 #include "BenchFields.h"
 #include "OffscreenBenchMain.h"
@@ -24,9 +28,9 @@
                                "BARI",    "PALERMO", "VENEZIA", "VERONA", "PADOVA",  "TRIESTE", "PARMA",
                                "MODENA",  "BRESCIA", "CATANIA", "MESSINA", "PRATO",   "LIVORNO"};
 
-// The best of five fillings of the city list from `records` rows, in
+// The best of five fillings of the list of `column` from `records` rows, in
 // milliseconds; `distinct` receives the list's length.
-double measure(int records, qsizetype& distinct)
+double measure(int records, const QString& column, qsizetype& distinct)
 {
     auto root = std::make_unique<xfFormatModel>();
     root->m_Name = QStringLiteral("BENCH%1").arg(records);
@@ -49,7 +53,7 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const QStringList list = xfFiltersGrid::CollectColumnValues(subfile, QStringLiteral("CITY"));
+        const QStringList list = xfFiltersGrid::CollectColumnValues(subfile, column);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         distinct = list.size();
         best = best < 0 ? ms : std::min(best, ms);
@@ -57,24 +61,44 @@
     return best;
 }
 
-void BM_FilterComboCities(benchmark::State& state)
+// Measures the list of `column` from 10 000 and from 100 000 rows and reports
+// both. It passes when the ratio of the times is within `passMark` and the
+// lists have `smallCount` and `largeCount` values.
+void compareSizes(benchmark::State& state, const QString& column, qsizetype smallCount, qsizetype largeCount,
+                  double passMark)
 {
     double small = 0;
     double large = 0;
-    qsizetype distinct = 0;
+    qsizetype smallDistinct = 0;
+    qsizetype largeDistinct = 0;
     for (auto _ : state) {
-        small = measure(10000, distinct);
-        large = measure(100000, distinct);
+        small = measure(10000, column, smallDistinct);
+        large = measure(100000, column, largeDistinct);
     }
     const double ratio = small > 0 ? large / small : 0;
     state.counters["ms_10000"] = small;
     state.counters["ms_100000"] = large;
-    state.counters["distinct"] = double(distinct);
+    state.counters["distinct_10000"] = double(smallDistinct);
+    state.counters["distinct"] = double(largeDistinct);
     state.counters["ratio"] = ratio;
-    state.counters["pass_mark"] = 15;
-    state.counters["pass"] = ratio <= 15 && distinct == 20 ? 1 : 0;
+    state.counters["pass_mark"] = passMark;
+    const bool complete = smallDistinct == smallCount && largeDistinct == largeCount;
+    state.counters["pass"] = ratio <= passMark && complete ? 1 : 0;
+}
+
+// Few values: the list keeps its length, whatever the number of rows.
+void BM_FilterComboCities(benchmark::State& state)
+{
+    compareSizes(state, QStringLiteral("CITY"), 20, 20, 15);
 }
 BENCHMARK(BM_FilterComboCities)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Another value in every row: the list is as long as the subfile.
+void BM_FilterComboCodes(benchmark::State& state)
+{
+    compareSizes(state, QStringLiteral("CODE"), 10000, 100000, 30);
+}
+BENCHMARK(BM_FilterComboCodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
